The interop tests spell out the same plumbing again and again. The "theirs" and "ours" folders, the path of HeroBase.exe and the mono command line are assembled by hand in the suite setup and in the tests. Three tests have to remember to run the player cases and the skin cases separately, and the fourth has the same check written out twice, once per record type. Tidy this up so that each of these facts is stated once and a test shows only what it compares. The cases, commands, file names and checks must stay exactly as they are.

These tests all do the same few things around their actual comparison: find a file in a folder, run HeroBase.exe under mono on it, and go through the player records and then the skin records. None of that has a single home at the moment. Mono() supplies only the start of the command, so each caller adds the mode, the spaces and the path's string() itself. The folder names appear as literals in the setup and again inside the test lambdas. HeroBase.exe is named twice, once in Mono() and once in the mcs command.

Nothing is wrong with the results today. The weakness lies in what a maintainer must keep in step. If the name of the output in the mcs command and the name in Mono() drift apart, the build succeeds and every later command fails, and SetUp then reports only that compiling or running failed. The name also matters for the bytes, as the comment in the setup says, because it becomes the assembly's name. That comment should stand beside the one definition of the name, so I move it there and adjust its first words.

The loops carry a more serious risk. ForEachPlayer and ForEachSkins are always called as a pair, and a test that calls only one of them still compiles and passes while covering half of the records. A single ForEachCase that goes through both kinds removes that possibility. It also forces a check to accept both record types, which the generic lambdas in three of the four tests already do.

The fourth test, TheFormattersFilesReadInOurReader, is the reason the two loops look necessary. It passes one lambda typed for SavePlayer and another typed for std::vector<SaveSkin>, yet their bodies are identical apart from the type of the local variable read. Decode is overloaded on its output parameter for exactly these two types, so one lambda with a const auto& parameter can declare read from the parameter's own type. The parameter is a const reference, so decltype alone would give a const reference too. std::decay_t strips both and leaves a plain, default-constructed object that Decode can fill. The file already uses <type_traits>, so no include is needed.

For the commands I want one function, RunProgram, that takes the mode, the file or folder, and optionally some further arguments. The alternative is to keep Mono() and only add constants for the folders, but then each caller still glues " read " or " describe " to a path, and a lost space would turn two words into one. Passing the mode as a word keeps the spacing in one place. The third parameter exists for the skins mode alone, which takes the catalogue's records after the path. It is appended as it stands, because the setup already builds those words with a leading space before each skin.

As an example, take a catalogue that holds one skin named Frog with count 3 and worn. The present setup starts the string with the mono command, " skins " and the path of catalogue-Skins.dat under theirs, and then adds " Frog 3 true". In the new form the catalogue string holds just " Frog 3 true", and RunProgram puts the mono command, the mode and the same path in front of it. The resulting command is character for character the same. With an empty catalogue the string is empty, and the command ends at the path in both forms.

The order of the setup must not change. The build has to come first, and the && chain stops at the first failure and leaves ready false. RunProgram returns the same optional that Shell returns, so it fits into that chain in the same way, with write, sizes and skins following the build as they do now. The catalogue words are still assembled before the chain starts.

Two tests also write a file of ours before they run the program on it, with the same std::ofstream temporary. Only one of them carries the comment explaining that the temporary closes at the end of its statement, so that mono finds a complete file. I put this into WriteOurs, which takes the file name and the bytes and returns the path, so its result can go straight into RunProgram. The comment then covers both uses.

WriteOurs takes bytes instead of records on purpose. The describe test needs the encoded bytes twice, once for the file and once for Described, and it encodes them only once today. If the helper did the encoding, that test would have to encode again or read its file back. The describe test also keeps its "described-" prefix, since the comment there says that it separates these files from those of OurFilesReadInTheRuntime. For the case Skins.dat the first test writes ours/Skins.dat and the other writes ours/described-Skins.dat, before and after.

The merged loop keeps the sequence within each test: inventory.dat, the sized players, Skins.dat, catalogue-Skins.dat, then the skins files for 300 and 600. For a size of 3 the check still receives Sized(3) with inventory-3.dat. Failure messages still end with the file name, because each check goes on streaming file itself. In the describe test, ASSERT_TRUE returns only from the lambda, so the remaining cases run as they do now.

The new folder and program paths are namespace-scope constants built from Work. Work itself has to be defined earlier in the same translation unit for them to be initialised in the right order, and since Mono() already sits below the place where Work is set, they can take Mono()'s position. The two folder constants also serve create_directories, so the folders that are created and the folders that are used cannot differ.

No new case is called for, because the four tests themselves pin this down: a wrong path or mode shows up as a failed setup, a failed comparison or an empty optional. What I want to check by reading is that no use of Mono(), ForEachPlayer or ForEachSkins remains, and that every EXPECT_EQ and the ASSERT_TRUE are still there. The two typed EXPECT_EQ checks of the reading test become one, which is instantiated for both record types and so compares the same pairs as before.

@@ -62,7 +62,27 @@
     return bytes.str();
 }
 
-std::string Mono() { return "mono " + (Work / "HeroBase.exe").string(); }
+// The compiled SaveFiles.cs. Its name becomes the assembly's name, which the formatter writes into
+// the files beside the class names; another name here would change the bytes.
+const fs::path Program = Work / "HeroBase.exe";
+// The folders of the runtime's files and of ours.
+const fs::path Theirs = Work / "theirs";
+const fs::path Ours = Work / "ours";
+
+// Runs the program in one of its modes on a file or folder. Further arguments are appended as they
+// stand, so they begin with a space. Its standard output, or nothing when it failed.
+std::optional<std::string> RunProgram(const std::string& mode, const fs::path& target, const std::string& arguments = "") {
+    return Shell("mono " + Program.string() + " " + mode + " " + target.string() + arguments);
+}
+
+// Writes a file of ours and returns its path.
+fs::path WriteOurs(const fs::path& file, const std::string& bytes) {
+    const fs::path ours = Ours / file;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // mono opens it.
+    std::ofstream(ours, std::ios::binary) << bytes;
+    return ours;
+}
 
 // The records SaveFiles.cs writes.
 SavePlayer Example() {
@@ -220,34 +240,30 @@
         // Clears the files of an earlier run, so that a stale one cannot stand in for a file this
         // run failed to write.
         fs::remove_all(Work);
-        fs::create_directories(Work / "theirs");
-        fs::create_directories(Work / "ours");
-        // The output's name becomes the assembly's name, which the formatter writes into the files
-        // beside the class names; another name here would change the bytes.
-        const std::string build = "mcs -nologo -out:" + (Work / "HeroBase.exe").string() + " " + SAVE_FILES_CS;
-        std::string catalogue = Mono() + " skins " + (Work / "theirs" / "catalogue-Skins.dat").string();
+        fs::create_directories(Theirs);
+        fs::create_directories(Ours);
+        const std::string build = "mcs -nologo -out:" + Program.string() + " " + SAVE_FILES_CS;
+        std::string catalogue;
         // The catalogue's records are passed as words, three a skin: name, count, worn. The shell
         // splits them at spaces, so a skin's name must not contain one.
         for (const SaveSkin& skin : CatalogueSkins())
             catalogue += " " + skin.name + " " + std::to_string(skin.count) + (skin.isEquip ? " true" : " false");
         // The build must come first, as the other commands run its result; the first failure stops
         // the chain and leaves ready false.
-        ready = Shell(build) && Shell(Mono() + " write " + (Work / "theirs").string()) && Shell(Mono() + " sizes " + (Work / "theirs").string()) &&
-                Shell(catalogue);
+        ready = Shell(build) && RunProgram("write", Theirs) && RunProgram("sizes", Theirs) &&
+                RunProgram("skins", Theirs / "catalogue-Skins.dat", catalogue);
     }
     void SetUp() override {
         if (!skipReason.empty()) GTEST_SKIP() << skipReason;
         ASSERT_TRUE(ready) << "compiling or running SaveFiles.cs failed";
     }
 
-    // Every case: our record, the runtime's file of it.
+    // Every case: our record, the name of the runtime's file of it. The check must take both kinds
+    // of record, a SavePlayer and a list of SaveSkin.
     template <class F>
-    void ForEachPlayer(F&& check) {
+    void ForEachCase(F&& check) {
         check(Example(), fs::path("inventory.dat"));
         for (int n : Sizes) check(Sized(n), fs::path("inventory-" + std::to_string(n) + ".dat"));
-    }
-    template <class F>
-    void ForEachSkins(F&& check) {
         check(ExampleSkins(), fs::path("Skins.dat"));
         check(CatalogueSkins(), fs::path("catalogue-Skins.dat"));
         for (int n : {300, 600}) check(ManySkins(n), fs::path("skins-" + std::to_string(n) + ".dat"));
@@ -259,54 +275,42 @@
 
 TEST_F(SaveInteropTest, OurBytesAreTheFormattersBytes) {
     auto same = [](const auto& records, const fs::path& file) {
-        EXPECT_EQ(LoadSave::Encode(records), Bytes(Work / "theirs" / file)) << file;
+        EXPECT_EQ(LoadSave::Encode(records), Bytes(Theirs / file)) << file;
     };
-    ForEachPlayer(same);
-    ForEachSkins(same);
+    ForEachCase(same);
 }
 
 TEST_F(SaveInteropTest, TheFormattersFilesReadInOurReader) {
-    ForEachPlayer([](const SavePlayer& expected, const fs::path& file) {
-        SavePlayer read;
-        LoadSave::Decode(Bytes(Work / "theirs" / file), read);
+    ForEachCase([](const auto& expected, const fs::path& file) {
+        // The record's own type picks the Decode overload.
+        std::decay_t<decltype(expected)> read;
+        LoadSave::Decode(Bytes(Theirs / file), read);
         EXPECT_EQ(read, expected) << file;
     });
-    ForEachSkins([](const std::vector<SaveSkin>& expected, const fs::path& file) {
-        std::vector<SaveSkin> read;
-        LoadSave::Decode(Bytes(Work / "theirs" / file), read);
-        EXPECT_EQ(read, expected) << file;
-    });
 }
 
 TEST_F(SaveInteropTest, OurFilesReadInTheRuntime) {
     auto check = [](const auto& records, const fs::path& file) {
-        const fs::path ours = Work / "ours" / file;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // mono opens it.
-        std::ofstream(ours, std::ios::binary) << LoadSave::Encode(records);
         // A failed command gives an empty optional, which equals no text, so a crash of the reader
         // fails the case too.
-        EXPECT_EQ(Shell(Mono() + " read " + ours.string()), Printed(records)) << file;
+        EXPECT_EQ(RunProgram("read", WriteOurs(file, LoadSave::Encode(records))), Printed(records)) << file;
     };
-    ForEachPlayer(check);
-    ForEachSkins(check);
+    ForEachCase(check);
 }
 
 TEST_F(SaveInteropTest, TheRuntimeAndTheFormatReaderSeeTheSameObjectsInOurFiles) {
     auto check = [](const auto& records, const fs::path& file) {
         // The prefix keeps these files apart from those that OurFilesReadInTheRuntime writes under
         // the same names.
-        const fs::path ours = Work / "ours" / ("described-" + file.string());
+        const std::string name = "described-" + file.string();
         const std::string bytes = LoadSave::Encode(records);
-        std::ofstream(ours, std::ios::binary) << bytes;
-        const std::optional<std::string> theirs = Shell(Mono() + " describe " + ours.string());
+        const std::optional<std::string> theirs = RunProgram("describe", WriteOurs(name, bytes));
         // Returns from the lambda only, so the remaining cases still run, and protects the
         // dereference on the next line.
         ASSERT_TRUE(theirs) << file;
         EXPECT_EQ(Described(bytes), *theirs) << file;
     };
-    ForEachPlayer(check);
-    ForEachSkins(check);
+    ForEachCase(check);
 }
 
 }  // namespace
